Where the data cells lie, how much of the map shows above them and where the damage message goes are worked out separately in several places of the map data strip, and they already disagree. The damaged-map message leaves the last map row above the cells unpainted. Switching to two areas while an upper cell is being edited leaves the focus on a cell that is hidden. Please give the strip one layout that these places share, cover that last row, and move the focus to the cell below. Cell positions, map copy and covered parts must stay as they are.

The strip's geometry is written down many times. `kCellRects` holds sixteen literal coordinates, `Setup` derives the tab row from `(3 - i) / 2`, and `ShowUpper` starts its loop at a bare 2. `CopyMapBand` and `CoveredParts` each compute half the strip's height and the number of visible map rows, and `PaintMapDamaged` uses 240 and 320 directly. Each place is readable alone, but nothing makes them agree, and in one place they do not.

That place is the damage message. For a 320-row image and a strip of 100, `CopyMapBand` copies 320 - 100 + 1 = 221 rows, which fill screen rows 0 to 220, and the cells begin at row 221. `PaintMapDamaged` fills a band whose bottom is 320 - 100 = 220, and since `RECT` is half-open, the fill stops at row 219. Row 220 therefore keeps a line of the map that the message is meant to replace.

With two areas the same thing happens one strip row lower. The copy covers rows 0 to 270 and the cells start at 271, but the message's band has a bottom of 270 and fills only up to row 269. The missing `+ 1` is easy to overlook, because the two expressions are far apart and neither refers to the other.

The second problem is in switching the number of areas. `OnMenuCommand` accepts `kCmdTwo` whether or not the cells are being edited, and `ShowUpper` only clears the visible state of cells 2 and 3. If the user has moved the focus to cell 2 and then picks two areas, cell 2 disappears but remains the screen's active control. Keys would then probably still go to a cell that cannot be seen, until the user moves on or ends editing.

Both problems come from the same gap: no part of the code states how rows, columns and the map relate. I want a small set of constants and `constexpr` functions in the anonymous namespace that answers those questions, with every placing function asking it. The header does not have to change, because none of this has to be known outside the file.

The cells become a formula. `CellRect` derives a rectangle from the cell's row and column, the column step of 120, the row height of 50 and the single pixel of overlap. For cell 3 that gives left 120, top 321 - 100 = 221, right 241 and bottom 271, exactly the last entry of the present table. Cell 0 gives 0, 271, 121, 321, which is the first entry. The size passed to `CellSizedBack` stays 121 by 50.

I considered keeping the literal table and only correcting the band's bottom. That would fix the stray row, but it would leave the next change of a height or a row to be repeated by hand in every function. With the formula I can add `static_assert` checks that the top of the lower row and the top of the upper row are exactly where the map ends for two and four areas, so a disagreement of this kind stops the build.

For the map, `MapAbove` returns the first image row shown and the number of rows shown. `CopyMapBand` uses both for the source position and the height. I keep its count of rows handed over as `image.height` minus the first row plus 1, rather than first row plus rows shown. The two are equal for even strip heights but differ by one for odd ones, and `SetDIBitsToDevice` returns that count, so a caller passing an odd height would otherwise get a different result.

`CoveredParts` keeps its results as well. With 320 image rows, a strip of 100 and a header of 50, the first box still ends at 50 + 50 - 1 = 99 and the second still starts at 50 + 221 = 271 and ends at 319. A negative header is still treated as zero through `std::max`. Both map screens use these boxes, so these values must not move.

In `PaintMapDamaged` the band's bottom becomes 221 with four areas and 271 with two. The text does not shift, because the boxes are placed around the middle of the band and integer division gives 110 for both 220 and 221, and 135 for both 270 and 271. With four areas the message stays in rows 70 to 150 and the file names in 154 to 194. Only the extra black row is new.

For the focus, `ShowUpper` is the right place, since it is where a cell gets hidden. Before hiding an upper cell it checks that the cells are being edited and that this cell is the screen's active control. If so, the cell gets `OnLostFocus`, and the cell one row down gets `SetActiveControl` and `OnFocus`, the same pair `SetEditing` already uses to start on cell 0. I put that pair into a helper so both paths behave alike. Calling `OnLostFocus` explicitly should be harmless even if the container does so too, because `SetEditing(false)` already calls it on every cell, focused or not.

The focus goes to the cell in the same column rather than always to cell 0, so cell 3 hands over to cell 1 and the user stays on the same side of the screen. When the active cell is already in the lower row, nothing moves. When the cells are not being edited, the focus is left alone, because giving a cell the active look outside editing would be wrong. Switching back to four areas leaves the focus where it is.

The strip's height is also chosen twice, in `Setup` from the stored flag and in `OnMenuCommand` from the command. Both now go through `StripHeight`, so `m_nHeight` follows `m_bFour` by one rule. The settings calls and the packed kinds are not touched.

A test should pin the four cell rectangles and the tab order through the created cells, and the existing results of `CoveredParts` for both heights. For the message it should fill a surface with a bright colour, report a damaged map file, paint, and check that row 220 is black with four areas and row 270 with two. For the focus it should start editing, make cell 2 and then cell 3 active, run `kCmdTwo`, and expect cells 0 and 1 to be active respectively, with the hidden cell no longer marked active.

@@ -18,10 +18,77 @@
 
 namespace {
 
-// Cell rectangles; the two columns overlap by one pixel.  Cells 2 and 3
-// form the upper row, hidden with two areas.
-const RECT kCellRects[CMapDataStrip::kCells] = {
-    {0, 271, 121, 321}, {120, 271, 241, 321}, {0, 221, 121, 271}, {120, 221, 241, 271}};
+// The layout of the strip and of the map above it.  Whatever places cells,
+// map rows or the damage message takes its numbers from here, so that they
+// cannot disagree about where the map ends and the cells begin.
+//
+// Cells are numbered from the lower left: 0 and 1 form the lower row, 2 and
+// 3 the upper row, which is hidden with two areas.
+constexpr int kScreenWidth = 240, kScreenHeight = 320;
+constexpr int kColumns = 2;
+constexpr int kRows = CMapDataStrip::kCells / kColumns;
+constexpr int kColumnStep = kScreenWidth / kColumns;
+constexpr int kRowHeight = CMapDataStrip::kTwoHeight;
+
+// The two columns overlap by one pixel; the right column and the lower row
+// reach one pixel past the screen.
+constexpr int kOverlap = 1;
+constexpr int kCellWidth = kColumnStep + kOverlap;
+
+// Space left and right of the damage message.
+constexpr int kTextMargin = 12;
+
+// Row 0 is the lower one, the row that is always shown.
+constexpr int RowOf(int i) { return i / kColumns; }
+constexpr int ColumnOf(int i) { return i % kColumns; }
+
+// The focus runs from the top down, so the upper row comes first.
+constexpr int TabRowOf(int i) { return kRows - 1 - RowOf(i); }
+
+// The cell under cell i, in the same column; i must not be in row 0.
+constexpr int CellBelow(int i) { return i - kColumns; }
+
+constexpr RECT CellRect(int i) {
+  return RECT{ColumnOf(i) * kColumnStep, kScreenHeight + kOverlap - (RowOf(i) + 1) * kRowHeight,
+              ColumnOf(i) * kColumnStep + kCellWidth, kScreenHeight + kOverlap - RowOf(i) * kRowHeight};
+}
+
+constexpr int StripHeight(bool four) {
+  return four ? CMapDataStrip::kFourHeight : CMapDataStrip::kTwoHeight;
+}
+
+// The part of the map image that shows above the cells.
+struct MapPart {
+  int firstRow;  // the image row that lands on screen row 0
+  int rows;      // how many rows show; also the screen row the cells begin at
+};
+
+// With a 320-row image and a strip of 100 this is {50, 221}: image rows 50
+// to 270 land on screen rows 0 to 220, and the cells start at 221.  Image
+// row 160 lands on row 110, the middle.
+constexpr MapPart MapAbove(int dataHeight, int imageRows) {
+  return MapPart{dataHeight / 2, imageRows - dataHeight + 1};
+}
+
+static_assert(kRows * kColumns == CMapDataStrip::kCells, "every row of cells is full");
+static_assert(kRows * kRowHeight == CMapDataStrip::kFourHeight, "four areas take all the rows");
+static_assert(CellRect(0).top == MapAbove(StripHeight(false), kScreenHeight).rows,
+              "with two areas the map ends at the lower row");
+static_assert(CellRect(kColumns).top == MapAbove(StripHeight(true), kScreenHeight).rows,
+              "with four areas the map ends at the upper row");
+
+// A text box inside the margins of band; from and to count rows from the
+// band's middle, negative upward.
+RECT TextBoxIn(const RECT& band, int from, int to) {
+  const int middle = (band.top + band.bottom) / 2;
+  return RECT{band.left + kTextMargin, middle + from, band.right - kTextMargin, middle + to};
+}
+
+// Makes cell the one that gets the screen's keys, and shows it so.
+void FocusCell(CUBaseWin* screen, CDataFieldCtrl* cell) {
+  screen->SetActiveControl(cell, 0);
+  cell->OnFocus();
+}
 
 constexpr int kComboRows = 7;
 
@@ -96,7 +163,7 @@
     }
   }
   m_bFour = hide ? 0 : 1;
-  m_nHeight = hide ? kTwoHeight : kFourHeight;
+  m_nHeight = StripHeight(m_bFour != 0);
   int offered[kKinds];
   for (int k = 0; k < kKinds; ++k) offered[k] = k;
   CReskeeper* keeper = CReskeeper::Instance();
@@ -104,9 +171,8 @@
   if (back) {
     // Counts the request so that Release gives back as many as were made.
     ++m_nBitmaps;
-    // Every cell has the size of the first.
-    m_hSizedBack = CellSizedBack(back, kCellRects[0].right - kCellRects[0].left,
-                                 kCellRects[0].bottom - kCellRects[0].top);
+    // One copy serves every cell, as they all have the same size.
+    m_hSizedBack = CellSizedBack(back, kCellWidth, kRowHeight);
     // The cells take the sized copy, but the keeper's bitmap stays requested until Release.
     if (m_hSizedBack) back = m_hSizedBack;
   }
@@ -114,10 +180,8 @@
     m_kinds[i] = KindOf(static_cast<uint32_t>(packed), i);
     auto* cell = new CDataFieldCtrl();
     m_cells[i] = cell;
-    cell->Create(screen, kCellRects[i]);
-    // Cells 2 and 3 get row 0, cells 0 and 1 get row 1; the column is 0 for the even cells and 1
-    // for the odd.
-    cell->SetTabOrder((3 - i) / 2, i % 2);  // the upper row comes first
+    cell->Create(screen, CellRect(i));
+    cell->SetTabOrder(TabRowOf(i), ColumnOf(i));
     cell->SetComboStyle(kComboRows, 1);
     if (back) cell->SetBackBMP(back, nullptr);
     cell->SetKind(m_kinds[i], false);
@@ -172,8 +236,17 @@
 }
 
 void CMapDataStrip::ShowUpper(bool show) {
-  for (int i = 2; i < kCells; ++i)
-    if (m_cells[i]) m_cells[i]->SetStateVisable(show ? 1 : 0);
+  for (int i = 0; i < kCells; ++i) {
+    if (RowOf(i) == 0 || !m_cells[i]) continue;
+    // While the cells are edited, one of them has the focus. If that one is about to be hidden,
+    // the cell below takes over, so that the focus is never on a cell nobody can see.
+    CDataFieldCtrl* below = m_cells[CellBelow(i)];
+    if (!show && m_bEditing && below && m_pScreen && m_pScreen->GetActiveControl() == m_cells[i]) {
+      m_cells[i]->OnLostFocus();
+      FocusCell(m_pScreen, below);
+    }
+    m_cells[i]->SetStateVisable(show ? 1 : 0);
+  }
 }
 
 void CMapDataStrip::SetEditing(bool on) {
@@ -184,10 +257,7 @@
       if (!on) cell->OnLostFocus();
     }
   // Editing starts on cell 0, in the lower row, which is shown with two areas as well as four.
-  if (on && m_cells[0] && m_pScreen) {
-    m_pScreen->SetActiveControl(m_cells[0], 0);
-    m_cells[0]->OnFocus();
-  }
+  if (on && m_cells[0] && m_pScreen) FocusCell(m_pScreen, m_cells[0]);
 }
 
 bool CMapDataStrip::OnMenuCommand(unsigned int command) {
@@ -198,7 +268,7 @@
       m_bFour = command == kCmdFour ? 1 : 0;
       // The height has to change along with m_bFour: the map band, the covered parts and the
       // damage message are all laid out from it.
-      m_nHeight = m_bFour ? kFourHeight : kTwoHeight;
+      m_nHeight = StripHeight(m_bFour != 0);
       ShowUpper(m_bFour != 0);
       Save();
       return true;
@@ -230,23 +300,20 @@
   if (!image.pixels || image.bpp != 24 || image.width <= 0 || image.height <= 0) return 0;
   BITMAPINFO bmi = TopDownDibInfo(image.width, image.height, 24);
   bmi.bmiHeader.biSizeImage = static_cast<DWORD>(image.width * image.height * 3);
-  // With a 320-row image and a strip of 100, half is 50 and 221 rows are copied: image rows 50 to
-  // 270 land on screen rows 0 to 220, and the cells start at 221. Image row 160 lands on row 110,
-  // the middle.
-  const int half = dataHeight / 2;
-  return SetDIBitsToDevice(hdc, 0, 0, static_cast<DWORD>(image.width),
-                           static_cast<DWORD>(image.height - dataHeight + 1), 0, half, 0,
-                           static_cast<UINT>(image.height - half + 1), image.pixels, &bmi, DIB_RGB_COLORS);
+  const MapPart shown = MapAbove(dataHeight, image.height);
+  return SetDIBitsToDevice(hdc, 0, 0, static_cast<DWORD>(image.width), static_cast<DWORD>(shown.rows), 0,
+                           shown.firstRow, 0, static_cast<UINT>(image.height - shown.firstRow + 1),
+                           image.pixels, &bmi, DIB_RGB_COLORS);
 }
 
 int CMapDataStrip::CoveredParts(const sde::tagUIDRAW& image, int headerHeight, sde::tagRECT_I out[2]) const {
-  // CopyMapBand: image row half lands on screen row 0, and the screen
-  // shows image.height - m_nHeight + 1 rows of the map above the cells.
-  const int half = m_nHeight / 2, right = image.width - 1;
+  // The same part of the image that CopyMapBand puts on the screen.
+  const MapPart shown = MapAbove(m_nHeight, image.height);
+  const int right = image.width - 1;
   // For 320 rows, a strip of 100 and a header of 50, this box is rows 0 to 99 and the next one
   // rows 271 to 319. A negative header counts as none.
-  out[0] = {0, 0, right, half + std::max(headerHeight, 0) - 1};
-  out[1] = {0, half + image.height - m_nHeight + 1, right, image.height - 1};
+  out[0] = {0, 0, right, shown.firstRow + std::max(headerHeight, 0) - 1};
+  out[1] = {0, shown.firstRow + shown.rows, right, image.height - 1};
   return 2;
 }
 
@@ -254,8 +321,11 @@
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   // Hidden cells are skipped, so with two areas the map stays visible where the upper row would
   // be.
-  for (int i = 0; i < kCells; ++i)
-    if (m_cells[i] && m_cells[i]->GetStateVisable()) FillRect(hdc, &kCellRects[i], black);
+  for (int i = 0; i < kCells; ++i) {
+    if (!m_cells[i] || !m_cells[i]->GetStateVisable()) continue;
+    const RECT rect = CellRect(i);
+    FillRect(hdc, &rect, black);
+  }
 }
 
 std::vector<std::wstring> CMapDataStrip::MapDamagedTexts() {
@@ -276,15 +346,15 @@
 void CMapDataStrip::PaintMapDamaged(HDC hdc) const {
   const std::vector<std::wstring> texts = MapDamagedTexts();
   if (texts.empty()) return;
-  // Ends where the cells begin: row 220 for a strip of 100, which puts the message in rows 70 to
-  // 150 and the file names in 154 to 194.
-  const RECT band = {0, 0, 240, 320 - m_nHeight};
+  // Covers every row of the map, down to where the cells begin: row 221 for a strip of 100, which
+  // puts the message in rows 70 to 150 and the file names in 154 to 194.
+  const RECT band = {0, 0, kScreenWidth, MapAbove(m_nHeight, kScreenHeight).rows};
   FillRect(hdc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   FT_SetFontSize(18, 18);
   const COLORREF was = FT_SetTextColor(RGB(255, 255, 255));
-  FT_DrawText(hdc, texts[0].c_str(), -1, RECT{12, band.bottom / 2 - 40, 228, band.bottom / 2 + 40}, 0x80);
+  FT_DrawText(hdc, texts[0].c_str(), -1, TextBoxIn(band, -40, 40), 0x80);
   FT_SetFontSize(14, 14);
-  FT_DrawText(hdc, texts[1].c_str(), -1, RECT{12, band.bottom / 2 + 44, 228, band.bottom / 2 + 84}, 0x80);
+  FT_DrawText(hdc, texts[1].c_str(), -1, TextBoxIn(band, 44, 84), 0x80);
   FT_SetTextColor(was);
 }
 
